When `drova reliability` or `drova availability` approximates a model, the fitted model exists only in a temporary file with a generated name, so a user cannot keep it to inspect or solve again. Let the environment variable `DROVA_APPROXIMATION_COPY` name a file that also receives this model, in GSMS format. If that file cannot be written, the command must fail with a message naming it. Unset or empty, nothing changes.

The `ApproximatedFile` constructor calls `approximateGsms`, stores the fits, creates a file through `mkstemps` in `TMPDIR` or `/tmp`, and writes the fitted model there. The class is declared to remove that file with the object, so the model behind the reported numbers disappears when the command finishes. The fit report gives distances per timer, but not the pieces and the tail themselves. Someone who wants to study those, or to run the same fitted model through another command, has nothing to open.

I considered keeping the temporary file on request. That would contradict the declared lifetime of the class, and the user would still have to find a generated name such as `/tmp/drova-approximation-` followed by six random characters and `.gsms`. A separate copy at a path the user chooses leaves the temporary file's role alone. A command-line option would need a further constructor parameter and changes in both commands. The constructor already takes `TMPDIR` from the environment, so a second variable fits here and serves both commands at once. I treat an empty value like an unset one, as the `TMPDIR` check does.

The copy needs the same steps as the temporary file: open in binary mode, `writeGsms`, close, then check the stream so that a failed flush is caught too. I move these steps into one helper that takes the model and the path, and the existing error text keeps its wording with whichever path failed. The order matters. A constructor that throws does not run its own destructor, so I write the copy before `mkstemps` is called. A bad path then ends the command without leaving a temporary file behind.

Take `DROVA_APPROXIMATION_COPY=fitted.gsms`. Under the present code the variable has no effect and only the temporary file is written. With the new code `fitted.gsms` appears in the working directory with the same contents as the temporary file, because both come from `approximated.model`. With `/no/such/folder/fitted.gsms`, today's run ignores the value, while the new one throws `Could not write the approximated model to /no/such/folder/fitted.gsms`. I prefer that to a warning, since a user who asked for the copy should not find out later that it is missing.

An existing file at the path is replaced, which suits repeated runs with a different number of pieces, but it also means the user should not name the input model there. The contents are always GSMS text, so a name ending in `.toml` would be a poor choice: the model reader takes that extension for a net. A test should set the variable, construct an `ApproximatedFile`, and compare the copy with the file at `path()` byte for byte, then check that the copy survives the object. Further cases should cover the empty value and an unwritable path, the latter also checking that no temporary file is left.

@@ -187,9 +187,32 @@
     return bounds;
 }
 
+namespace {
+
+// Writes the approximated model as a GSMS file at `path`, replacing any file there.
+void writeApproximated(const Gsms& model, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    writeGsms(model, out);
+    // Closing before the check makes the check cover the flush as well.
+    out.close();
+    if (!out) throw std::runtime_error("Could not write the approximated model to " + path);
+}
+
+// The user's own copy of the approximated model, at the path that DROVA_APPROXIMATION_COPY names;
+// none when the variable is unset or empty. Unlike the temporary file, it stays.
+void writeRequestedCopy(const Gsms& model) {
+    const char* path = std::getenv("DROVA_APPROXIMATION_COPY");
+    if (path && *path) writeApproximated(model, path);
+}
+
+}  // namespace
+
 ApproximatedFile::ApproximatedFile(const Gsms& model, unsigned pieces) {
     ApproximatedGsms approximated = approximateGsms(model, pieces);
     fits_ = std::move(approximated.fits);
+    // Before the temporary file exists: a copy that fails ends the constructor, and the destructor
+    // would not run to remove that file.
+    writeRequestedCopy(approximated.model);
     const char* folder = std::getenv("TMPDIR");
     std::string name = std::string(folder && *folder ? folder : "/tmp") + "/drova-approximation-XXXXXX.gsms";
     // The six X's are replaced and the last 5 characters, ".gsms", are kept; the file is created,
@@ -198,11 +221,7 @@
     if (descriptor < 0) throw std::runtime_error("Could not create a temporary file for the approximated model");
     close(descriptor);
     path_ = name;
-    std::ofstream out(path_, std::ios::binary);
-    writeGsms(approximated.model, out);
-    // Closing before the check makes the check cover the flush as well.
-    out.close();
-    if (!out) throw std::runtime_error("Could not write the approximated model to " + path_);
+    writeApproximated(approximated.model, path_);
 }
 
 ApproximatedFile::~ApproximatedFile() {
